When an object in the scene dump carries more than one component with text, a colour or a sprite, its entry can contain "text", "color" or "sprite" twice. A SpriteRenderer next to a Text, for example, gives two "color" keys with different values. JSON readers disagree on repeated keys: some keep the first, some keep the last, and some reject the document. Each of these keys should appear at most once in an entry, with the value that stands last today. Entries without a repeated key must stay exactly as they are, including the order of their keys.

An object's entry is assembled component by component. `object_entry` asks the object for a `WorldText`, a `Text`, an `Image`, a `RawImage` and a `SpriteRenderer`, and each one it finds writes its own keys straight into the `JsonWriter`. Three of those keys are shared by several kinds: "text" by the two text components, "color" by `WorldText`, `Text`, `Image` and `SpriteRenderer`, and "sprite" by `Image`, `RawImage` and `SpriteRenderer`. Nothing in an entry stops two of them from writing the same key.

The problem has been noticed for one pair only. The `Image` branch skips its colour when the object also has a `Text`, and the comment there says that the colour of the `Text` is the one kept. All the other pairs are unguarded. The "value" key shows the same concern handled properly, since its comment says that at most one control writes it.

Take an object with a `WorldText` holding "7" in black and a `SpriteRenderer` tinted white, whose sprite has a 64 by 32 texture. Today the entry gets "text" with "7", then "color" with 0, 0, 0, 1, and at the end a second "color" with 1, 1, 1, 1, followed by "sprite" with 64, 32. A reader that keeps the first key reports black, and one that keeps the last reports white. A strict reader may refuse the whole document because of this one object.

That matters because the dump exists to be read by tools. The SDL runner writes the string from `scene_dump` to a file, so whatever parses that file decides what a repeated key means. A check on a colour could then pass with one parser and fail with another, although the scene is the same.

The first decision is which value survives. Many common parsers keep the last occurrence, so I keep the value that is written last today. For "color" the preference is `SpriteRenderer`, then `Text`, then `Image`, then `WorldText`. For "text" it is `Text` before `WorldText`. For "sprite" it is `SpriteRenderer`, then `RawImage`, then `Image`, and only those that have a texture count. This also agrees with the existing rule that a `Text` wins over an `Image`. Readers that keep the first occurrence will see a different value on affected objects, which cannot be avoided once a single value is chosen and it is the last one.

One way to do this is to extend the existing guard, so that each branch checks for every component that might write the same key later. That spreads the preference over four branches, and each condition gets longer with every new component. The "sprite" conditions would also have to repeat the texture checks of the other components. I want the order stated once, in a place where it can be read as a whole.

Another way is to let `JsonWriter` remember the keys of the open object and drop repeats. The writer appends straight to a string, so it could only keep the first occurrence, which is the opposite of the value I want. It would also hide mistakes in other documents, and it belongs to another file. The choice depends on components, so it belongs next to `object_entry`.

So I decide the owners before anything shared is written. `key_owners` goes through the five kinds from the least preferred to the most preferred and records a `Component` pointer for "text", "color" and "sprite", each later kind replacing an earlier one where it has a value. Each branch in `object_entry` then writes a shared key only if its own component is the recorded owner. A null owner means that no component on the object has anything to write for that key.

Keeping the branches where they are, instead of writing the three keys in one block, preserves the order of keys. A `SpriteRenderer` writes its colour after "value", while a `Text` writes its colour right after "font_size", and a single block would have to move one of them. An object with only one of these components therefore produces the same characters as before. Where a key is repeated today, the one that remains stands at the position of its last occurrence.

Textures need some care, because having a component is not the same as having a size. `sprite_size` currently returns early for a sprite without a texture, and the `RawImage` branch tests its texture itself. I move that test into `key_owners`, so a component without a texture never becomes the owner of "sprite". Suppose an object has an `Image` with a 32 by 32 texture and a `SpriteRenderer` without a sprite. Today it writes "color" twice and "sprite" once, as 32, 32. With the owners recorded, the colour comes from the `SpriteRenderer` alone, and "sprite" is still 32, 32 from the `Image`.

With the texture test gone from it, `sprite_size` can take a `Texture` directly. The `RawImage` branch then uses it too, instead of spelling out the same key and the same two numbers again. Dereferencing the optional sprite and its texture in the branches is safe, because the owner of "sprite" is recorded only after both have been checked. For the `RawImage` I keep the explicit null test before the comparison, since a missing `RawImage` and a missing owner are both null and would compare equal.

The keys that belong to a single kind stay outside this scheme. "font_size" comes only from `Text` and "fill" only from a filled `Image`, so neither can repeat, and both are still written when another component owns the colour. An object with a filled `Image` and a `SpriteRenderer` therefore keeps its "fill" and has just one "color". The cost is a second lookup of the five components per object, which is acceptable for a debug dump and does not change how it scales with the number of objects.

The comments have to follow. The remark in the `Image` branch about a `Text` having already written the colour describes only one case of the new rule, so it gives way to the preference order in `key_owners`. The comment at the top of the file says what each function owes the shared writer, and the duty to write a key at most once per entry belongs there as well. I also include the headers for `Texture` and `Component` directly, since the code now names both types.

A test should count keys in the raw string, because parsing first would hide the repetition. The most useful cases are a `WorldText` with a `SpriteRenderer`, a `Text` with a `WorldText`, and an `Image` with a `RawImage` that both have textures, each expecting one occurrence and the value of the preferred component. The `Image` beside a `SpriteRenderer` without a sprite should be pinned too, because there "color" and "sprite" come from different components. Finally, an object with a single component of each kind should give exactly the text it gives now.

@@ -3,7 +3,8 @@
  * a flat array of objects whose nesting shows only in their paths. scene_dump() opens the document
  * and starts walk_children() at both roots; that goes depth first and writes each object through
  * object_entry() before its children. All of them append to the same JsonWriter, so each must
- * close what it opens.
+ * close what it opens. The writer does not look for repeated keys either, so object_entry() must
+ * write each key at most once per object; key_owners() settles which component gets a shared one.
  */
 #include "engine/debug/scene_dump.h"
 
@@ -13,8 +14,10 @@
 #include "engine/debug/json_writer.h"
 #include "engine/gfx/camera_component.h"
 #include "engine/gfx/sprite_renderer.h"
+#include "engine/gfx/texture.h"
 #include "engine/gfx/world_text.h"
 #include "engine/runtime/engine.h"
+#include "engine/scene/component.h"
 #include "engine/ui/image.h"
 #include "engine/ui/raw_image.h"
 #include "engine/ui/rect_transform.h"
@@ -31,14 +34,46 @@
   w.numbers({c.r, c.g, c.b, c.a});
 }
 
-void sprite_size(JsonWriter& w, const Sprite& s) {
-  // Without a texture there is no size to give, so the key is left out altogether.
-  if (!s.texture) return;
+void sprite_size(JsonWriter& w, const Texture& t) {
   w.key("sprite");
-  w.numbers({double(s.texture->width()), double(s.texture->height())});
+  w.numbers({double(t.width()), double(t.height())});
+}
+
+// The component that writes each key which several kinds of component share. A key may stand only
+// once in an entry, since JSON readers do not agree on what a second one means. Null where no
+// component of the object has a value for the key, which is then left out altogether.
+struct KeyOwners {
+  const Component* text = nullptr;
+  const Component* color = nullptr;
+  const Component* sprite = nullptr;
+};
+
+KeyOwners key_owners(const Object& o) {
+  KeyOwners own;
+  // From the least preferred kind to the most: each takes over the keys it has a value for.
+  // Without a texture there is no size to give, so such a component leaves "sprite" alone.
+  if (const auto* t = o.get<WorldText>()) {
+    own.text = t;
+    own.color = t;
+  }
+  if (const auto* img = o.get<Image>()) {
+    own.color = img;
+    if (img->sprite && img->sprite->texture) own.sprite = img;
+  }
+  if (const auto* raw = o.get<RawImage>(); raw && raw->texture) own.sprite = raw;
+  if (const auto* t = o.get<Text>()) {
+    own.text = t;
+    own.color = t;
+  }
+  if (const auto* sr = o.get<SpriteRenderer>()) {
+    own.color = sr;
+    if (sr->sprite && sr->sprite->texture) own.sprite = sr;
+  }
+  return own;
 }
 
 void object_entry(JsonWriter& w, const Object& o, const std::string& path, const DumpView& view) {
+  const KeyOwners own = key_owners(o);
   w.begin_object();
   w.key("path");
   w.string(path);
@@ -62,29 +97,31 @@
     w.numbers({r.x * k, (view.screen_height - (r.y + r.h)) * k, r.w * k, r.h * k});
   }
   if (const auto* t = o.get<WorldText>()) {
-    w.key("text");
-    w.string(t->text());
-    color(w, t->color);
+    if (own.text == t) {
+      w.key("text");
+      w.string(t->text());
+    }
+    if (own.color == t) color(w, t->color);
   }
   if (const auto* t = o.get<Text>()) {
     w.key("text");
     w.string(t->text);
     w.key("font_size");
     w.number(t->font_size);
-    color(w, t->color);
+    if (own.color == t) color(w, t->color);
   }
   if (const auto* img = o.get<Image>()) {
-    // A Text on the same object has already written "color", and its colour is the one kept.
-    if (!o.get<Text>()) color(w, img->color);
+    if (own.color == img) color(w, img->color);
     if (img->type == ImageType::Filled) {
       w.key("fill");
       w.number(img->fill_amount());
     }
-    if (img->sprite) sprite_size(w, *img->sprite);
+    // The owner of "sprite" always has a texture, here and below.
+    if (own.sprite == img) sprite_size(w, *img->sprite->texture);
   }
-  if (const auto* raw = o.get<RawImage>(); raw && raw->texture) {
-    w.key("sprite");
-    w.numbers({double(raw->texture->width()), double(raw->texture->height())});
+  // Both pointers can be null, so comparing them is not enough.
+  if (const auto* raw = o.get<RawImage>(); raw && own.sprite == raw) {
+    sprite_size(w, *raw->texture);
   }
   // At most one of these controls writes "value", in this order of preference. Its type depends on
   // the control: a boolean, a number or an [x, y] pair.
@@ -100,8 +137,8 @@
     w.numbers({n.x, n.y});
   }
   if (const auto* sr = o.get<SpriteRenderer>()) {
-    color(w, sr->color);
-    if (sr->sprite) sprite_size(w, *sr->sprite);
+    if (own.color == sr) color(w, sr->color);
+    if (own.sprite == sr) sprite_size(w, *sr->sprite->texture);
   }
   w.end_object();
 }
